The guest list can show on the park map where guests are, but only on the individual page with a filter set. The summary page groups guests who do or think the same, yet it gives no way to see where a group is, and the map button is missing there. Pointing at a summary row should make that group's guests blink on the map and offer the map button. The highlight should stay with its group when the summary is recounted, and go if the group is gone or the tab changed. Closing the list should stop the blinking.

The blinking on the park map comes from HighlightsSet. It clears PersonSpriteFlagHighlighted on every guest, returns if filterType is GuestListFilterNone, and otherwise sets the flag on each guest that ForEachListed visits and raises MapFlashGuest. IndividualRowsDraw calls it before drawing its rows. SummaryRowsDraw goes straight into its loop over sList.summary, so drawing the summary neither sets marks nor clears old ones.

Prepare has the same limit. It sets the type of MapButton to WidgetEmpty unless the page is GuestListPageIndividual and a filter is set. On the summary page the button is therefore always absent, whichever row the player points at.

The summary already holds what is needed. Each SummaryEntry carries the GuestListKey its guests share, and sList.highlighted is the row drawn with the pointer highlight. If highlighted is a valid index into sList.summary, the group is known, and its guests are those in the park whose key equals the entry's key. No new state is needed, only a safe way to read the pointed row.

I put that reading into one helper, SummaryRowPointed, which returns the entry or null. It returns null on the individual page, because highlighted counts guests there rather than groups, and null when the index is not below summaryCount. The second check matters because the row under the pointer comes from a division and may lie below the last row. With summaryCount at 5 and highlighted at 7, the helper gives null, and NoRow, which is 0xFFFF, fails the same comparison.

I considered setting sList.filter and sList.filterType while the pointer rests on a row, so that the existing marking would work unchanged. That would be wrong: a filter describes the individual page, and borrowing it on the summary would mix a passing pointer position with a choice the player made. Matching guests against the pointed entry's key leaves the filter alone.

The tab used for matching has to be the one the summary was built for, not the one currently chosen. After the player picks the other tab, sList.tab changes at once, while the entries keep their old keys until GuestListSummaryBuild runs again. I use summaryTab, so a repaint in between still compares like with like. Its all-ones starting value does no harm, because summaryCount is then 0 and no row can be pointed at.

HighlightsSet and Prepare must agree on when there is anything to show, so I give them one predicate, HighlightsWanted. On the summary page it asks whether a row is pointed at, and on the individual page it asks whether a filter is set. For the individual page, that is the same result the two present conditions give. On the summary page with row 2 of 5 pointed at, Prepare blanks the button today, and with the new lines it keeps the image button from the Widgets table. With no row pointed at, the button stays absent.

Offering the button on the summary page at all times would be simpler, but it would promise marked guests when there are none. Tying it to the pointed row follows the rule the individual page already has. Nothing resets the highlight just because the pointer leaves the rows, as far as I know of this window's events, so the button should still be there when the player reaches it. Crossing other rows on the way changes the group, but once the map is open, the marks follow whichever row is pointed at next.

A rebuild is the awkward case. GuestListSummaryBuild starts from an empty summary and finally sorts by count, largest first, while highlighted is only an index. Suppose the pointed group is row 1 with 8 guests, below one with 10, and at the next rebuild it has 15 while the other still has 10. The group moves to row 0, but highlighted stays 1 today and so designates the other group. That was a small visual slip before, but now it would make the wrong guests blink.

So the build remembers the pointed entry's key before it clears the summary, and after the sort it looks for the row that now holds that key. In the example, highlighted goes from 1 to 0. If no row holds the key any more, SummaryRowOf returns NoRow and the highlight goes. If the tab changed, the highlight is dropped without a search, since a status group has no counterpart among the thoughts. The key is copied rather than kept through the pointer, because the entries are overwritten during the rebuild.

The scroll size event is where the window asks for the rebuild, so it compares highlighted before and after the call and invalidates the window if they differ. Without that, the old row and the map button could stay on screen until something else redraws them. If the pointer still rests on the list, the mouse-over event probably sets the row under it again soon afterwards, which is right, since the pointer then decides.

Closing needs attention too. The marks are bits in the person records, and they outlive the window unless something clears them. PersonSpriteFlagHighlighted is documented as blinking on the map while its list shows the guest, so I separate the clearing loop into HighlightsClear and call it on WindowEventClose. This also ends the marks of a filtered individual list when it is closed, which is a visible change but what the flag's description says. I assume WindowClose sends that event before the window goes, which should be checked.

The cost stays in line with the filtered page. Painting the summary now walks the persons once to clear the flags, and once more to compute keys when a row is pointed at. The marks reflect what guests do at the time of painting, while the row's count dates from the last build, so the two can differ slightly between rebuilds. I accept that, because the map should show where the group is now.

A test should point at a summary row, paint the list contents, and check that guests with that key carry PersonSpriteFlagHighlighted while others do not. It should also check that pointing below the last row marks nobody and leaves the map button empty. Another case should change the guests so that the sort order flips, let the summary rebuild, and check that the same group is still marked. Finally, closing the window should leave no guest marked, from either page.

@@ -122,19 +122,59 @@
     TextDrawLeftClipped(t, StringJustText, TextArgsOf(args, sizeof args), colour, 1, y, width);
 }
 
-// Drawing the rows also marks who blinks on the park map: the guests a
-// filter lists, none without a filter.
-void HighlightsSet() {
-    // Clears the highlight on every guest, in the park or not, then sets it on the listed ones;
-    // the map flash is raised only if at least one guest is listed.
+// The summary row the pointer was last on, or null: on the individual page, before any row was
+// pointed at, and for a position below the last row.
+const SummaryEntry* SummaryRowPointed() {
+    if (sList.page != GuestListPageSummary) return nullptr;
+    if (sList.highlighted >= sList.summaryCount) return nullptr;
+    return &sList.summary[sList.highlighted];
+}
+
+// The summary row that holds the key now, or NoRow.
+uint16_t SummaryRowOf(const GuestListKey& key) {
+    for (uint16_t i = 0; i < sList.summaryCount; ++i) {
+        if (KeyEqual(sList.summary[i].key, key)) return i;
+    }
+    return NoRow;
+}
+
+// Visits the guests who do or think now what the summary row stands for. The keys are taken on the
+// tab the summary was built for, which lags behind the chosen tab until the next build.
+template <typename Fn>
+void ForEachInGroup(const SummaryEntry& group, Fn fn) {
+    const uint8_t tab = static_cast<uint8_t>(sList.summaryTab);
+    ForEachGuestInPark([&](Person& p) {
+        if (KeyEqual(GuestListGetKey(p, tab), group.key)) fn(p);
+    });
+}
+
+// Whether the shown page picks out guests for the park map: the individual
+// page by its filter, the summary by the row pointed at.
+bool HighlightsWanted() {
+    if (sList.page == GuestListPageSummary) return SummaryRowPointed() != nullptr;
+    return sList.filterType != GuestListFilterNone;
+}
+
+// Clears the highlight on every guest, in the park or not.
+void HighlightsClear() {
     for (Person& p : PersonsWalk()) {
         if (p.personKind == PersonKindGuest) p.flags &= static_cast<uint16_t>(~PersonSpriteFlagHighlighted);
     }
-    if (sList.filterType == GuestListFilterNone) return;
-    ForEachListed([](Person& p) {
-        p.flags |= PersonSpriteFlagHighlighted;
-        gMapFlashFlags |= MapFlashGuest;
-    });
+}
+
+void HighlightMark(Person& p) {
+    p.flags |= PersonSpriteFlagHighlighted;
+    gMapFlashFlags |= MapFlashGuest;
+}
+
+// Drawing the rows also marks who blinks on the park map: the guests a
+// filter lists, or those of the summary row pointed at; otherwise none.
+void HighlightsSet() {
+    // The old marks always go first; the map flash is raised only if at least one guest is marked.
+    HighlightsClear();
+    if (!HighlightsWanted()) return;
+    if (sList.page == GuestListPageSummary) ForEachInGroup(*SummaryRowPointed(), HighlightMark);
+    else ForEachListed(HighlightMark);
 }
 
 void IndividualRowsDraw(const DrawTarget& t) {
@@ -169,6 +209,7 @@
 }
 
 void SummaryRowsDraw(const DrawTarget& t) {
+    HighlightsSet();
     for (int i = 0; i < sList.summaryCount; ++i) {
         const SummaryEntry& e = sList.summary[i];
         const int32_t y = i * SummaryRowHeight;
@@ -200,9 +241,9 @@
     std::copy(std::begin(Widgets), std::end(Widgets), sWidgets);
     // The info box text follows the tab: the actions text, or the text id after it.
     sWidgets[InfoBox].content = StringGuestListActions + sList.tab;
-    // The map button shows only on the individual page with a filter set.
-    if (sList.page != GuestListPageIndividual || sList.filterType == GuestListFilterNone)
-        sWidgets[MapButton].type = WidgetEmpty;
+    // The map button shows only while the page picks out guests: on the individual page with a
+    // filter set, on the summary with a row pointed at.
+    if (!HighlightsWanted()) sWidgets[MapButton].type = WidgetEmpty;
     w.widgets = sWidgets;
     w.pressedWidgets = 1u << (TabIndividual + sList.page);
 }
@@ -250,6 +291,10 @@
 
 int32_t Event(Window& w, uint8_t event, WindowEventArgs& a) {
     switch (event) {
+    case WindowEventClose:
+        // Guests blink on the map only while the list is open.
+        HighlightsClear();
+        break;
     case WindowEventMouseUp:
         if (a.widget == Close) WindowClose(w);
         else if (a.widget == MapButton) MapWindowOpen();
@@ -288,8 +333,11 @@
             rows = ListedCount();
             a.height = rows * RowHeight;
         } else {
+            const uint16_t pointedBefore = sList.highlighted;
             // Asking for the scroll size is what triggers a summary rebuild, within its throttle.
             GuestListSummaryBuild();
+            // The rebuild may move or drop the pointed row; the rows and the map button both show it.
+            if (sList.highlighted != pointedBefore) WindowInvalidate(&w);
             rows = sList.summaryCount;
             a.height = rows * SummaryRowHeight;
         }
@@ -384,6 +432,12 @@
     // A tab change rebuilds at once. On the same tab, a rebuild waits for both the timer to run
     // out and the step to change.
     if (sList.tab == sList.summaryTab && (sList.summaryTimer != 0 || time == sList.summaryTime)) return;
+    // The pointed row is remembered by its key, as the rebuild may sort its group to another row.
+    // The key is copied because the entries are overwritten below.
+    const SummaryEntry* pointed = SummaryRowPointed();
+    const bool hadPointed = pointed != nullptr;
+    const GuestListKey pointedKey = pointed ? pointed->key : GuestListKey{};
+    const bool sameTab = sList.tab == sList.summaryTab;
     sList.summaryTab = sList.tab;
     sList.summaryTime = time;
     sList.summaryTimer = SummaryTimerTicks;
@@ -411,6 +465,9 @@
     // Largest count first; equal counts keep the order they were met in.
     std::stable_sort(sList.summary, sList.summary + sList.summaryCount,
                      [](const SummaryEntry& a, const SummaryEntry& b) { return a.count > b.count; });
+    // The highlight follows its group to the row it has now. It goes when the group is gone, or
+    // when the summary now counts the other tab.
+    if (hadPointed) sList.highlighted = sameTab ? SummaryRowOf(pointedKey) : NoRow;
 }
 
 void GuestListReset() {
